When a ConvertSource read goes wrong in the tests, the failure says little about what happened. An impossible frame count from Read ends in an unrelated vector exception or in padded zeros. In the bad-rate test, a wrong sample is lost in two long, truncated vector dumps. Failures should state the bad count, the first wrong sample's position, the channel count and the pitch, with checks as strict as today.

ReadAll trusts whatever Read returns. It multiplies got by channels, casts the product to std::size_t and resizes the vector to that. If Read returns -1 for two channels, the product is -2, the cast makes it enormous, and resize throws std::length_error. That exception ends the test body and says nothing about Read. If Read returns 1030 for 1024 mono frames, resize grows the vector and appends six zeros, so a wrong count looks like wrong audio.

The bad-rate test has a different weakness. It compares out with a vector of 1024 * channels sevens in one EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so a fault further in is not shown. Suppose the stereo sample at index 901 is 0. Today the message shows two identical runs of sevens, each cut off, and the reader learns only that the vectors differ. These lines also attach neither the channel count nor the pitch to the failure, although the same read is checked for different values of both.

In ReadAll I want to check got against 0..frames before the resize. A value outside that range becomes an ADD_FAILURE with both numbers, and the helper returns an empty vector. A fatal assertion does not fit, because ReadAll returns a value and GoogleTest's ASSERT macros need a void function. Clamping the count quietly would hide the fault. For -1 the message becomes "Read returned -1 frames when 1024 were asked for", and the test carries on to its remaining checks. The size check then fails as well, which is a harmless second report. The limits themselves stay legal: 0 still gives an empty vector, and a full read still gives frames * channels samples. One limit remains: if Read really writes past the buffer, the check only runs afterwards, so it reports the count but cannot undo the write.

In the bad-rate test I split the vector comparison into a size check and a search for the first sample that is not 7. Together they demand exactly what the equality demands: the right length, and 7 in every position. Reporting only the first wrong sample keeps the output short, since a loop of EXPECT_EQ could print up to 2048 failures for one read. For the example above, index 901 with two channels reads as "frame 450, channel 1 holds 0 instead of 7". Frame and channel are more useful than a flat index, because they show which side went wrong first. An empty vector is safe here, because the search finds nothing and no division takes place.

A SCOPED_TRACE just before the read supplies the channel count and the pitch. Placed there, it also covers a failure raised inside ReadAll and the later bound on source->taken, so none of those messages has to repeat the context. The search needs only std::find_if, and the file already uses std::fill_n from the same standard header. The existing tests pin the passing behaviour, so no separate case is needed for the messages.

@@ -25,11 +25,17 @@
 using Sonvex::SampleFormat;
 
 // A single Read for the given number of output frames; the vector is trimmed to the frames
-// returned times the output channel count.
+// returned times the output channel count. A count outside 0..frames fails the test and gives an
+// empty vector.
 std::vector<std::int16_t> ReadAll(ConvertSource& converter, int frames, int channels)
 {
     std::vector<std::int16_t> out(static_cast<std::size_t>(frames * channels));
     const int got = converter.Read(out.data(), frames);
+    // Resizing to such a count would throw or append zeros, and either would hide what Read did.
+    if (got < 0 || got > frames) {
+        ADD_FAILURE() << "Read returned " << got << " frames when " << frames << " were asked for";
+        return {};
+    }
     out.resize(static_cast<std::size_t>(got * channels));
     return out;
 }
@@ -202,10 +208,19 @@
             // kMinRate..kMaxRate.
             EXPECT_GE(rate, ConvertSource::kMinRate);
             EXPECT_LE(rate, ConvertSource::kMaxRate);
+            SCOPED_TRACE("output channels " + std::to_string(channels) + ", pitch " + std::to_string(c.pitch));
             const std::vector<std::int16_t> out = ReadAll(*converter, 1024, channels);
             // The source never runs short, so every one of the 1024 frames must come back, each
-            // sample 7.
-            EXPECT_EQ(out, std::vector<std::int16_t>(static_cast<std::size_t>(1024 * channels), 7));
+            // sample 7. The first wrong sample is reported by its position, because a vector this
+            // long is cut off when printed.
+            EXPECT_EQ(out.size(), static_cast<std::size_t>(1024 * channels));
+            const auto wrong
+                = std::find_if(out.begin(), out.end(), [](std::int16_t sample) { return sample != 7; });
+            if (wrong != out.end()) {
+                const auto index = wrong - out.begin();
+                ADD_FAILURE() << "frame " << index / channels << ", channel " << index % channels << " holds "
+                              << *wrong << " instead of 7";
+            }
             // The staging fill at construction, then at most the cap per output frame and one partial fill.
             EXPECT_LE(
                 source->taken, 1024LL * (ConvertSource::kMaxFramesPerOutput + 1) + 2 * ConvertSource::kStagingFrames);
